`ISNULL(column, literal) = literal` is rewritten as a comparison of the bare column, so an index on the column can serve. The range operators `<`, `<=`, `>` and `>=` get no such treatment, and neither do money and decimal columns, so filters like `ISNULL(price, 0) > 1.5` cannot use an index.

Extend the rewrite to those operators for numbers, with the call on either side, and to exact numeric columns whose scale covers both literals. It must also stop applying, for `=` too, when the column's type cannot hold the substitute number unchanged. Text comparisons stay limited to `=`.

`CompareIsNull` exists so that a filter on `ISNULL(column, literal)` can be written against the bare column, which is what lets an index on that column serve. Its first test returns false for every operator except `=`. A range filter therefore falls back to the ordinary comparison, where the call wraps the column and the index is lost. Range filters are at least as common as equality on quantities and prices, so this is the larger half of the benefit.

The second limit is the `numbers` condition. It requires the substitute, the compared literal and the column to be whole numbers, so `ISNULL(price, 0) = 0` on a money or decimal column is skipped as well. Nothing about the rewrite is special to whole numbers. Exact values are kept as integer units of their scale, and `Compare` already aligns the scales of a column and a literal.

The logic generalises cleanly. For a row where the column is not NULL, the call returns the column, so the bare comparison gives the same answer. For a row where it is NULL, the answer is fixed at translation time, because it is the substitute literal compared with the other literal. If that holds, the right form is `OR column IS NULL`; otherwise it is `AND column IS NOT NULL`. The present `same` flag is this rule for `=`, where the comparison holds exactly when both literals are equal.

So I replace `same` with the outcome of a small function, `HoldsForNull`, that returns an optional boolean. No value means the rewrite does not apply, and a value says which of the two endings to write. This keeps the decision in one place, separate from the loop that recognises the call. Adding more conditions to the two existing booleans would leave the literal comparison to be worked out again afterwards.

Comparing the literals needs numbers, not strings. String equality was enough for `=`, but "10" sorts before "9" as text, and 1.5 and 1.50 have different units. `UnitsAt` reads a literal's units with `ReadDecimal` and raises them to a requested scale with `Scale`, both from `exact.h`. It gives nothing if the literal has more places than requested or does not fit into 38 digits.

I bring both literals to the column's own scale and decline if either has more places. For the substitute this is a matter of correctness: `ISNULL` probably returns the type of its first argument, so 1.5 put into an int column would not stay 1.5. For the compared literal it is caution. `MakeComparable` writes a literal that has more places than a bare column as a real number, and a long literal could lose digits there. Declining costs only the index, because the comparison is then bound as it is today.

The same reasoning about types exposes a fault in the present equality case. With a bit column, `ISNULL(flag, 5) = 5` passes the `numbers` test, and since both literals are equal it becomes `flag = 5 OR flag IS NULL`, which is true for a NULL row. If the call converts 5 to the bit value 1, as it probably does, the true answer is 1 = 5, which is false. Range operators would make such cases easier to hit, so `Keeps` checks that the substitute fits the column's type before anything is rewritten, for `=` as well.

`Keeps` uses the exact limits of each type: 0 and 1 for bit, 0 to 255 for tinyint, and the signed integer limits for the larger whole types. Smallmoney and money are checked as 32-bit and 64-bit units, and decimals go through `HasDigits` with their precision. I considered `MostUnits`, but it bounds magnitude regardless of sign, so by itself it would not reject a negative substitute for a tinyint column. Common forms such as `ISNULL(flag, 0) = 1` still qualify.

The call may stand on either side, and the loop already tries both. For `=` the order does not matter, but for a range it does, because the rewritten comparison always puts the column first. `Mirrored` exchanges `<` and `>` and keeps a trailing `=` when the call is the right operand. Forgetting this would give wrong rows with no error, so it deserves its own test.

Take `ISNULL(price, 0) > 1.5` with `price` as decimal(9,2). Today the first test rejects the operator and the call stays around the column. Under the new code the substitute is 0 units and 1.5 is 150 units at scale 2. Because 0 > 150 is false, the result is in effect `price > 150 AND price IS NOT NULL`. A NULL price gives false rather than unknown, so a surrounding `NOT` still behaves as it does with the call.

Take `10 >= ISNULL(quantity, 0)` on an int column. It is rejected today for the same reason. Now the operator is mirrored to `<=`, and 0 <= 10 holds, so the SQL becomes in effect `quantity <= 10 OR quantity IS NULL`. A NULL quantity counts as 0 and is kept, exactly as the call would have it. The looser tightness of the added `OR` or `AND` is still recorded on the result, so an enclosing expression can bracket it correctly.

Some cases stay out on purpose. Texts keep only `=`, because the order of digit texts depends on the collation, and a substitute longer than a short column may be cut. `<>` is left alone because an index on the column does little for it. Ranges over wide decimals are declined too: `Compare` sends ordered wide values through `vk_order`, so the column would not be bare and the rewrite would gain nothing. Equality on wide columns has no such problem and is allowed.

The guard for grouped queries stays in front of all this, so calls that stand for a group are still left alone. A comparison that is declined simply reaches the normal path in `BindCompare`, which binds both operands again, just as a declined equality does now. No declaration in `bind.h` has to change, because the new helpers are all local to this file.

Tests should run each range operator with the call on the left and on the right, over rows below, at and above the limit plus a NULL row, and compare the results with the unrewritten meaning. They should include a substitute equal to the limit, where `<` and `<=` part ways, and the same filters under `NOT`. Decimal and money columns need a literal with fewer places than the column and one with more. A bit column with substitute 5 should no longer match its NULL rows on `= 5`, and a query plan check on an indexed column would pin down the actual purpose.

@@ -5,11 +5,15 @@
  * largest possible result, carried as most on each Bound, stays in range, and a vk_ helper
  * otherwise, with overflow marked unchecked for Checked. Rescaled aligns the scales of exact
  * operands before adding, subtracting, taking remainders or comparing. BindCompare tries the
- * ISNULL rewrite first, and Compare has MakeComparable prepare both sides.
+ * ISNULL rewrite first, which takes =, <, <=, > and >= between a column and literals, and Compare
+ * has MakeComparable prepare both sides.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,57 @@
   // Unary operators are looked through, so -5 counts as a literal.
   if (expr.kind == ExprKind::kUnary) return IsLiteral(*expr.operands[0]);
   return expr.kind == ExprKind::kNumber || expr.kind == ExprKind::kText;
+}
+
+bool IsRange(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// The operator that says the same with its sides exchanged: 5 < c is c > 5. Takes = and ranges.
+std::string Mirrored(const std::string& op) {
+  if (op == "=") return op;
+  return (op[0] == '<' ? ">" : "<") + op.substr(1);
+}
+
+// Whether "a op b" is true. Takes = and ranges.
+bool Holds(Wide a, const std::string& op, Wide b) {
+  if (a == b) return op.back() == '=';
+  return op[0] == (a < b ? '<' : '>');
+}
+
+// The units of a number literal at the given scale: 1.5 has 150 at scale 2. None if the literal
+// has more places than that, or if the units don't go into 38 digits.
+std::optional<Wide> UnitsAt(const Bound& number, int scale) {
+  if (number.type.scale > scale) return std::nullopt;
+  const DecimalText text = ReadDecimal(number.value, 0);
+  if (!text.well_formed || !text.fits) return std::nullopt;
+  return Scale(text.units, 1, scale - number.type.scale, 1, true);
+}
+
+template <typename Integer>
+bool GoesInto(Wide units) {
+  return units >= std::numeric_limits<Integer>::min() &&
+         units <= std::numeric_limits<Integer>::max();
+}
+
+// Whether an exact type holds a number of so many of its units without changing it.
+bool Keeps(const Type& type, Wide units) {
+  switch (type.kind) {
+    case TypeKind::kBit:
+      return units == 0 || units == 1;
+    case TypeKind::kTinyInt:
+      return GoesInto<std::uint8_t>(units);
+    case TypeKind::kSmallInt:
+      return GoesInto<std::int16_t>(units);
+    case TypeKind::kInt:
+    case TypeKind::kSmallMoney:
+      return GoesInto<std::int32_t>(units);
+    case TypeKind::kBigInt:
+    case TypeKind::kMoney:
+      return GoesInto<std::int64_t>(units);
+    case TypeKind::kDecimal:
+      return HasDigits(units, type.precision);
+    default:
+      return false;
+  }
 }
 
 // The digits that a literal has of itself: 3 is decimal(1,0), not decimal(10,0).
@@ -103,6 +158,34 @@
 }
 
 Bound Count(int number) { return NumberLiteral(number, Make(TypeKind::kInt)); }
+
+// Whether "ISNULL(column, instead) op value" is true where the column is NULL. None if the bare
+// column can't stand for the call, or if no index would be won by it.
+std::optional<bool> HoldsForNull(const Bound& column, const Bound& instead, const std::string& op,
+                                 const Bound& value) {
+  if (instead.literal == Bound::Literal::kText && value.literal == Bound::Literal::kText) {
+    // Texts need a text column and both literals made only of digits, and are only tested for
+    // equality: their order is the collation's affair.
+    const auto only_digits = [](const Bound& text) {
+      return text.value.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (op != "=" || !column.type.IsText()) return std::nullopt;
+    if (!only_digits(instead) || !only_digits(value)) return std::nullopt;
+    return instead.value == value.value;
+  }
+  const bool numbers = instead.literal == Bound::Literal::kNumber &&
+                       value.literal == Bound::Literal::kNumber && instead.type.IsExact() &&
+                       value.type.IsExact() && column.type.IsExact();
+  if (!numbers) return std::nullopt;
+  // Compare orders wide values by vk_order, which hides the column from its index.
+  if (op != "=" && (IsWide(column) || IsWide(value))) return std::nullopt;
+  // Neither literal may have more places than the column, and the column's type must hold the
+  // substitute as it is: a bit makes 1 of 5.
+  const std::optional<Wide> substitute = UnitsAt(instead, column.type.scale);
+  const std::optional<Wide> limit = UnitsAt(value, column.type.scale);
+  if (!substitute || !limit || !Keeps(column.type, *substitute)) return std::nullopt;
+  return Holds(*substitute, op, *limit);
+}
 
 }  // namespace
 
@@ -419,14 +502,17 @@
 
 bool Binder::CompareIsNull(const Expr& expr, Bound& result) {
   // "IsNull(column, 0) = 5" holds where "column = 5" does, and "IsNull(column, 5) = 5" also where
-  // the column is NULL: written so, an index on the column serves.
-  if (expr.text != "=") return false;
+  // the column is NULL: written so, an index on the column serves. The same goes for ranges:
+  // "IsNull(column, 0) < 5" holds where "column < 5" does and where the column is NULL.
+  if (expr.text != "=" && !IsRange(expr.text)) return false;
   // Behind GROUP BY the call stands for a group, and no index is searched.
   if (scope_ != nullptr && (scope_->takes_aggregates || !scope_->group_keys.empty())) return false;
   // Either side may hold the ISNULL call, and the first side that fits is rewritten.
   for (std::size_t side = 0; side < 2; ++side) {
     const Expr& call = *expr.operands[side];
     const Expr& other = *expr.operands[1 - side];
+    // The column is written first, so a call on the right turns the operator around.
+    const std::string op = side == 0 ? expr.text : Mirrored(expr.text);
     const bool fits = call.kind == ExprKind::kFunction && call.path.size() == 1 &&
                       SameWord(call.path[0], "isnull") && call.operands.size() == 2 &&
                       call.operands[0]->kind == ExprKind::kColumn;
@@ -434,25 +520,17 @@
     Bound column = BindValue(*call.operands[0]);
     const Bound instead = BindValue(*call.operands[1]);
     const Bound value = BindValue(other);
-    // Numbers need whole literals and a whole column; texts need both literals made only of digits
-    // and a text column.
-    const bool numbers = instead.literal == Bound::Literal::kNumber &&
-                         value.literal == Bound::Literal::kNumber && instead.type.IsWhole() &&
-                         value.type.IsWhole() && column.type.IsWhole();
-    const bool texts = instead.literal == Bound::Literal::kText &&
-                       value.literal == Bound::Literal::kText && column.type.IsText() &&
-                       value.value.find_first_not_of("0123456789") == std::string::npos &&
-                       instead.value.find_first_not_of("0123456789") == std::string::npos;
-    if (!numbers && !texts) continue;
+    const std::optional<bool> for_null = HoldsForNull(column, instead, op, value);
+    if (!for_null) continue;
     // ISNULL(c, 0) = 5 gives c = 5 AND c IS NOT NULL; ISNULL(c, 5) = 5 gives c = 5 OR c IS NULL.
-    const bool same = instead.value == value.value;
+    // ISNULL(c, 0) > 5 gives c > 5 AND c IS NOT NULL; 5 > ISNULL(c, 0) gives c < 5 OR c IS NULL.
     const std::string is_null = column.sql + " IS NULL";
     const std::string not_null = column.sql + " IS NOT NULL";
-    result = Compare("=", std::move(column), value, expr);
-    // A NULL makes the comparison false, not unknown: NOT would tell the difference.
-    result.sql += same ? " OR " + is_null : " AND " + not_null;
+    result = Compare(op, std::move(column), value, expr);
+    // A NULL makes the comparison true or false, not unknown: NOT would tell the difference.
+    result.sql += *for_null ? " OR " + is_null : " AND " + not_null;
     // The tightness now belongs to the added OR or AND, not to the comparison.
-    result.tightness = same ? kLooseOr : kLooseAnd;
+    result.tightness = *for_null ? kLooseOr : kLooseAnd;
     return true;
   }
   return false;
